The board test for coordinates off the 18x18 board runs on an empty board. There, a read that slips into a neighbouring column looks the same as a correct empty answer, and a stray removal leaves the board counting as cleared. Please also check reads, writes and removals just past the edges on a full board, so that a broken bounds check cannot pass unnoticed.

The board is stored column-major, so a cell's index is column * 18 + row. Some off-board positions therefore share an index with a real cell: column 3, row 18 gives 72, which is also column 4, row 0. CellAccessOffTheBoardIsHarmless clears the board, probes TypeAt, SetType and RemoveCell with -1, 18, 1000 and -1000, and then asks only whether the board is still cleared. That is weak evidence, because an empty board gives the right answer even when the wrong cell is reached.

Suppose TypeAt lost its row check. TypeAt(0, 18) would read index 18, which is column 1, row 0. That cell holds 0, so the present EXPECT_EQ against PIECE_EMPTY still passes. RemoveCell is covered even less: it is called only with the same off-board value for both coordinates. For 18 that gives index 342, outside the 324 cells, so it never aims at a real neighbour. IsCleared also ignores cells that are merely popping, so a stray pop on an empty board would go unreported. A stray SetType, at (3, 18) or (3, -1), is the one slip of this kind that the test does catch, since it would leave a piece behind.

I want a board where the cell with the shared index holds a piece. FillPattern from the play test helpers gives exactly that, and it uses no hazards, so writing PIECE_HAZARD always makes a difference. I keep the existing test as it is, because its far-off values and its storage check are still useful, and I put the full-board cases in a test of their own. Four positions are enough: (3, 18) and (3, -1) leave the board by row alone, while (-1, 18) and (18, -1) leave it by both coordinates and still land on indices 0 and 323. The last two matter because a guard that only checked the final index would accept them.

On the full board, column 4, row 0 holds kind 6. A TypeAt without its row check would return 6 for (3, 18), and the comparison with PIECE_EMPTY would fail. For writes and removals I compare every field of every cell with a copy taken beforehand, since a pop also changes removedType and countdown, which a look at the types could miss. The comparison runs after SetType and again after RemoveCell, so a failure names the call responsible. Cell is four int32_t fields, so a byte comparison is safe.

The test should also prove that it is not vacuous. Each case asserts that the two positions really share an index and that the real cell is occupied. At the end, a write to (4, 0) on the board must count as exactly one changed cell. The header promises that off-board positions read as empty and ignore writes. RemoveCell probably applies the same bounds check, given that the present test already calls it with 1000 and -1000 and expects no harm.

@@ -63,6 +63,15 @@
         ++steps;
     }
     return steps;
+}
+
+// How many cells of `block` differ in any field from the copy in `before`.
+int ChangedCells(const CBlock& block, const Cell before[BOARD_CELLS]) {
+    int changed = 0;
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        if (std::memcmp(&block.cells[i], &before[i], sizeof(Cell)) != 0) ++changed;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -240,3 +249,29 @@
     // Column 17, row 0 sits at index 17*18 + 0: each column's 18 rows are stored together.
     EXPECT_EQ(block().cells[17 * 18 + 0].type, 6) << "column-major storage";
 }
+
+// Columns lie end to end in storage, so an off-board position can share its index with a real
+// cell. On a full board a read, write or removal that slips through to that cell shows.
+TEST_F(DealTest, OffBoardPositionsDoNotReachTheCellSharingTheirIndex) {
+    struct Case {
+        int column, row;          // off the board
+        int realColumn, realRow;  // the cell with the same index
+    };
+    const Case cases[] = {{3, 18, 4, 0}, {3, -1, 2, 17}, {-1, 18, 0, 0}, {18, -1, 17, 17}};
+    playtest::ClearBoard(block());
+    playtest::FillPattern(block());
+    Cell before[BOARD_CELLS];
+    std::memcpy(before, block().cells, sizeof before);
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.column * BOARD_SIZE + c.row, c.realColumn * BOARD_SIZE + c.realRow);
+        ASSERT_NE(block().TypeAt(c.realColumn, c.realRow), PIECE_EMPTY);
+        EXPECT_EQ(block().TypeAt(c.column, c.row), PIECE_EMPTY) << c.column << ", " << c.row;
+        block().SetType(c.column, c.row, PIECE_HAZARD);
+        EXPECT_EQ(ChangedCells(block(), before), 0) << "SetType " << c.column << ", " << c.row;
+        block().RemoveCell(c.column, c.row, 1);
+        EXPECT_EQ(ChangedCells(block(), before), 0) << "RemoveCell " << c.column << ", " << c.row;
+    }
+    // The same write on the board is noticed, so the zeros above mean something.
+    block().SetType(4, 0, PIECE_HAZARD);
+    EXPECT_EQ(ChangedCells(block(), before), 1);
+}
